The check that browser texts fit their controls passes when it finds no misfit, yet nothing shows that it can find one, so a check gone blind would look like a good layout. It should be tried on a button, side-by-side labels, list columns and a memo that do not fit, and, before that, on the button, labels and columns when they just fit. Its report on narrow columns also needs work: two in one list run together into a single line without sizes. Each narrow column should get its own line, giving the width taken and the width available.

The check collects complaints into a vector of strings, and a window passes when that vector is empty. Such a test has a built-in weakness: an empty vector means either that everything fits or that the collector no longer notices anything. If a comparison could no longer come out true, or a branch stopped matching its control class, the result would still be an empty vector and a green test. I want tests that put controls which do not fit in front of the collector and demand the exact complaint.

Reading the collector with that in mind turns up a concrete defect in the list branch. Each control has one `std::ostringstream` named `misfit`, and its contents are pushed once, after the branch for the control's class has run. The column loop writes to that stream for every narrow column, with no separator. A list called List with narrow columns "Name" and "Value" therefore yields the single string `List: column "Name"List: column "Value"`. The list does fail the check, but the report is hard to read and counts as one misfit where there are two.

The column message also says less than the size complaint of a button or a label. A button's complaint gives the size of the text and the room it has, while a column's gives only its caption. Whoever sees the failure has to measure the caption before knowing whether the column needs one more pixel or forty.

The cause is that one shared stream stands for the whole control, although a control can have several misfits. The memo branch already works around this: it pushes its "wraps" lines straight into `misfits` and uses the stream only for "lines are hidden". I could put a separator between columns or push directly from the column loop too, but then the same function would keep two ways of reporting. I prefer one local lambda, `report`, that builds one line from the control's name and the given parts and pushes it at once. The shared stream and the later test for an empty one then have no purpose.

`report` takes a parameter pack and streams it with a fold expression, so captions and integers go in without conversions at each call. Fold expressions need C++17, which the platform headers already rely on with their `inline constexpr` variables. The texts for buttons, labels and memos stay as they are, because `report` writes the name and the colon that those branches wrote themselves. The order within a memo stays too: wrapped lines first, then the remark about hidden ones.

For columns I restate the comparison so that the message can show both numbers. Today a column is narrow when its caption width plus `2 * ButtonMargin` exceeds the column width. I compute the room as the column width less `2 * ButtonMargin` and report when the caption is wider than that, which is the same condition. With a caption of 60 pixels and a column of 67, the present lines compare 68 with 67 and complain; the new ones compare 60 with 59, complain, and say `takes 60 in 59`. At a column width of 68 neither complains. Since `ButtonMargin` serves column headers as well as buttons, its comment should say so.

The new tests need controls whose sizes I choose. Making the real windows misfit would mean altering their descriptions or their fonts. Instead I put a plain `TWinControl` panel in the open browser and place controls on it. The tests can then call `Misfits(*View)` exactly as the existing case does, which lays out and paints the window, and the collector has to descend into the panel to reach the controls. The browser itself has to be free of misfits for this to work, and the existing test already demands that.

The browser owns the panel and the panel owns its controls, so no test has to free anything. The fixture's inherited `TearDown` destroys the browser before the objects it shows, and the panel goes with it. I bring the panel to the front so that its controls are painted over whatever the browser shows in that corner.

Sizes must come from measurement. A fixed pixel count would tie the tests to one font build, whereas `TextWidthIn` and `TextHeightIn` give the numbers that the collector itself uses. For the button I give exactly the measured text plus the margins and expect no complaint, then take one pixel off the width and, separately, one off the height. If the text measures 50 by 13, the expected complaints end in `takes 50 x 13 in 49 x 13` and `takes 50 x 13 in 50 x 12`. This pins both halves of the comparison in `tooBig`, and the exact fit guards against a check that complains too early.

Labels go through the same `tooBig`, so I do not repeat the size test for them. A label may also adjust its own bounds to its caption, which I would have to check before relying on a label that is too narrow. What is particular to labels is the comparison of neighbours. The second label starts exactly where the first one's text ends, which is allowed; moved one pixel left, it must give `runs under Second`; moved down by the first label's height, it is on another line and the complaint must vanish.

For the list I use three columns, all of which fit exactly at first. Then the first two lose one pixel each and the third stays. The expected vector has two entries in column order, each with its own numbers. Under the present lines this test fails, because the vector holds one merged string. Leaving the last column alone also keeps the test independent of whether the header stretches its last section.

The memo has two separate complaints. I fill its `QPlainTextEdit` directly and set `WidgetWidth` wrapping, so the result does not depend on the memo's default for word wrap. In a memo 80 pixels wide, a short line and a long sentence must give one complaint, for the sentence only. The height of 190 pixels leaves ample room for the wrapped sentence, so no hidden lines should be reported with it. Twenty one- or two-digit lines then fit the width but need more than that height, and the only complaint must be `lines are hidden`.

The tests compare whole vectors. Looking for a substring would let a duplicate or merged line through, which is the very defect in the column branch. The price is that rewording a message means updating a test, and I accept that because these messages are all that the check has to say when a layout breaks.

For the windows the check already covers, the outcome stays the same: the conditions are equivalent, so whatever fits today still fits. The only visible difference is in a failing run with narrow columns, where the report now has one line per column with its two widths. The opening comment should also mention that the check is itself tried on controls that are too small, so that a reader knows why those tests are here.

@@ -1,6 +1,7 @@
 // Every text of the browser's windows fits the control that shows it, drawn
 // in the faces scripts/setup installs: the sizes their window descriptions
-// give hold as designed.
+// give hold as designed. The check itself is tried on controls that are too
+// small, so that it cannot pass by finding nothing.
 #include "BrowserTestKit.h"
 
 #include "ClassInharitanceForm.h"
@@ -49,7 +50,8 @@
     return measure.TextHeight(text) * int(LinesOf(text).size());
 }
 
-// The room a push button's frame leaves its caption, on either side.
+// The room that the frame of a push button or of a column's header takes from
+// its caption, on either side.
 constexpr int ButtonMargin = 4;
 
 // A line for each text of parent (and the controls inside it) that does not
@@ -60,12 +62,16 @@
     std::vector<const TLabel*> labels;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* control = parent.Controls(i);
-        std::ostringstream misfit;
+        // One line of its own for each misfit: the control's name, then parts.
+        const auto report = [&](const auto&... parts) {
+            std::ostringstream misfit;
+            misfit << control->Name() << ": ";
+            (misfit << ... << parts);
+            misfits.push_back(misfit.str());
+        };
         const auto tooBig = [&](const AnsiString& text, int roomX, int roomY) {
             const int w = TextWidthIn(*control, text), h = TextHeightIn(*control, text);
-            if (w > roomX || h > roomY)
-                misfit << control->Name() << ": \"" << text << "\" takes " << w << " x " << h << " in " << roomX
-                       << " x " << roomY;
+            if (w > roomX || h > roomY) report("\"", text, "\" takes ", w, " x ", h, " in ", roomX, " x ", roomY);
         };
         if (const auto* label = dynamic_cast<const TLabel*>(control)) {
             labels.push_back(label);
@@ -76,16 +82,15 @@
             const auto* editor = qobject_cast<const QPlainTextEdit*>(memo->Widget());
             for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
                 if (b.layout() && b.layout()->lineCount() > 1)
-                    misfits.push_back(memo->Name() + ": \"" + b.text().toStdString() + "\" wraps");
-            if (editor->verticalScrollBar()->maximum() > 0) misfit << memo->Name() << ": lines are hidden";
+                    report("\"", b.text().toStdString(), "\" wraps");
+            if (editor->verticalScrollBar()->maximum() > 0) report("lines are hidden");
         } else if (const auto* list = dynamic_cast<const TListView*>(control)) {
             for (int c = 0; c < list->Columns()->Count(); ++c) {
                 const TListColumn* column = list->Columns()->Items(c);
-                if (TextWidthIn(*list, column->Caption()) + 2 * ButtonMargin > column->Width())
-                    misfit << list->Name() << ": column \"" << column->Caption() << "\"";
+                const int w = TextWidthIn(*list, column->Caption()), room = column->Width() - 2 * ButtonMargin;
+                if (w > room) report("column \"", column->Caption(), "\" takes ", w, " in ", room);
             }
         }
-        if (!misfit.str().empty()) misfits.push_back(misfit.str());
         if (auto* inner = dynamic_cast<TWinControl*>(control)) CollectMisfits(*inner, misfits);
     }
     // Labels side by side: a text ends before the next one's begins.
@@ -153,4 +158,105 @@
     }
 }
 
+// The check tried on controls of a test's own, on a panel in the browser's
+// window: what does not fit is reported, and nothing else.
+class TextsFitCheck : public TextsFit {
+protected:
+    TWinControl* Panel = nullptr;  // the browser frees it
+
+    void SetUp() override
+    {
+        TextsFit::SetUp();
+        Panel = new TWinControl(View.get());
+        Panel->SetName("Panel");
+        Panel->SetBounds(0, 0, 400, 200);
+        Panel->SetParent(View.get());
+        Panel->BringToFront();
+    }
+
+    // A new control on the panel, which frees it.
+    template <class T> T* Put(const char* name, const AnsiString& caption = "")
+    {
+        auto* control = new T(Panel);
+        control->SetName(name);
+        control->SetParent(Panel);
+        control->SetCaption(caption);
+        return control;
+    }
+
+    // Makes control just as large as its caption and the margins around it.
+    void Fit(TControl& control, int left, int margin)
+    {
+        control.SetBounds(left, 0, TextWidthIn(control, control.Caption()) + 2 * margin,
+                          TextHeightIn(control, control.Caption()) + 2 * margin);
+    }
+};
+
+TEST_F(TextsFitCheck, FindsAButtonOnePixelTooSmall)
+{
+    auto* button = Put<TButton>("Button", "Press here");
+    Fit(*button, 0, ButtonMargin);
+    EXPECT_EQ(Misfits(*View), std::vector<std::string>{});
+
+    const int w = TextWidthIn(*button, button->Caption()), h = TextHeightIn(*button, button->Caption());
+    const std::string takes = "Button: \"Press here\" takes " + std::to_string(w) + " x " + std::to_string(h) + " in ";
+    button->SetWidth(button->Width() - 1);
+    EXPECT_EQ(Misfits(*View), std::vector<std::string>{takes + std::to_string(w - 1) + " x " + std::to_string(h)});
+    Fit(*button, 0, ButtonMargin);
+    button->SetHeight(button->Height() - 1);
+    EXPECT_EQ(Misfits(*View), std::vector<std::string>{takes + std::to_string(w) + " x " + std::to_string(h - 1)});
+}
+
+TEST_F(TextsFitCheck, FindsALabelRunningUnderTheNextOfItsLine)
+{
+    auto* first = Put<TLabel>("First", "A name:");
+    auto* second = Put<TLabel>("Second", "its value");
+    const int end = TextWidthIn(*first, first->Caption());
+    Fit(*first, 0, 0);
+    Fit(*second, end, 0);
+    EXPECT_EQ(Misfits(*View), std::vector<std::string>{});
+
+    second->SetLeft(end - 1);
+    EXPECT_EQ(Misfits(*View), std::vector<std::string>{"First: \"A name:\" runs under Second"});
+    second->SetTop(first->Height());
+    EXPECT_EQ(Misfits(*View), std::vector<std::string>{}) << "on the line below";
+}
+
+TEST_F(TextsFitCheck, FindsEachNarrowColumnOfAList)
+{
+    auto* list = Put<TListView>("List");
+    list->SetBounds(0, 0, 400, 100);
+    for (const char* caption : {"First column", "Second column", "Third column"}) {
+        TListColumn* column = list->Columns()->Add();
+        column->SetCaption(caption);
+        column->SetWidth(TextWidthIn(*list, caption) + 2 * ButtonMargin);
+    }
+    EXPECT_EQ(Misfits(*View), std::vector<std::string>{});
+
+    std::vector<std::string> expected;
+    for (int c = 0; c < 2; ++c) {
+        TListColumn* column = list->Columns()->Items(c);
+        const int w = TextWidthIn(*list, column->Caption());
+        column->SetWidth(w + 2 * ButtonMargin - 1);
+        expected.push_back(std::string("List: column \"") + column->Caption() + "\" takes " + std::to_string(w) +
+                           " in " + std::to_string(w - 1));
+    }
+    EXPECT_EQ(Misfits(*View), expected);
+}
+
+TEST_F(TextsFitCheck, FindsTheWrappedAndTheHiddenLinesOfAMemo)
+{
+    auto* memo = Put<TMemo>("Memo");
+    memo->SetBounds(0, 0, 80, 190);
+    auto* editor = qobject_cast<QPlainTextEdit*>(memo->Widget());
+    ASSERT_NE(editor, nullptr);
+    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    editor->setPlainText("short\ntoo many words for one line of a memo this narrow");
+    EXPECT_EQ(Misfits(*View),
+              std::vector<std::string>{"Memo: \"too many words for one line of a memo this narrow\" wraps"});
+    editor->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20");
+    EXPECT_EQ(Misfits(*View), std::vector<std::string>{"Memo: lines are hidden"});
+}
+
 } // namespace
